Writing a link or an image tag makes temporary string copies of text that is already in memory. The image source is copied before it is printed, a thumbnail link copies its address, and the previous and next links build a string even for the standard buttons, whose paths are fixed. This repeats for every link and tag on every page, so a large album spends time on allocations that add nothing to the output. Please have this text written without those copies. The pages must stay byte for byte the same, including those with a template's own buttons.

The cost sits in the functions that write a single tag. WriteImgTag receives its source as a std::string_view but turns it into a std::string named source, only because the "%s" conversion in Printf needs a terminated string. WriteLink does the same in its thumbnail branch, where href becomes target. WritePrevLink and WriteNextLink hold the button path in a std::string, even when that path is a literal such as "Resources/previous.jpg".

These copies stack up. WritePrevLink with index 3 and basePage false builds a string from "Resources/previous.jpg", which is 22 characters long. WriteLink passes it on as src, and WriteImgTag copies it again into source. In libstdc++ a std::string keeps at most 15 characters in place, so this one button takes two heap allocations. "Resources/next.jpg" has 18 characters and behaves the same way. The thumbnail and film generators write such links on their picture pages, so the count grows with the album.

The page file already offers what is needed. Put takes a std::string_view and writes its bytes as given, so a source needs neither a terminator nor a copy. I therefore keep Printf for the parts that really are formatted, and send the source and the thumbnail address through Put between those parts. The alternative "%.*s" would also avoid the copy, but it needs a length cast to int and still runs the text through the formatter. Changing the parameters to const char* would push the problem onto callers and alter a shared declaration.

In WriteImgTag the two branches on id differ only in the leading id attribute; the border, the style and the source are the same in both. I write the id attribute on its own when there is one, and then the common part once. For a null id, border 0 and the source above, the present code prints border="0" style="border-color: #cccccc;" src="Resources/previous.jpg". The new sequence gives those same bytes in three calls. With the id "imgg", the text id="imgg" and one space come first, exactly as the combined format has it now.

In the thumbnail branch of WriteLink, an href of "image4.html" with a background of 800 by 640 outside the slide layout gives target="imgwindow" onClick="return showImage('image4.html',800,640);"> both before and after. In the slide layout both numbers remain 0. That short address fits inside the string object, so today it costs a copy but no allocation; a longer one costs both.

The previous and next links need more care, because a template's own button has a name that must be composed and escaped. There a std::string is still required. I make image a std::string_view that starts at the standard literal, and only when basePage is true and UsesStyleButtons() holds do I fill ownImage and point image at it. ownImage is declared at function scope and is not modified after image refers to it, so the view stays valid through the WriteLink call. Declaring it inside the inner block would leave image dangling. An empty std::string allocates nothing, so the standard path is free of heap use.

Two differences deserve a check. "%s" stops at a NUL byte, while Put writes the whole view. The fixed paths hold none, and EscapeUrlPiece turns such a byte into "%00", so the addresses made here are unaffected; other callers probably pass plain file names, too. The other difference is that one tag now takes a few more stdio calls. They go into a buffered file, so I expect them to cost less than the allocations they replace, but I have not measured it.

A test should compare exact bytes: an image tag with and without an id, a thumbnail link in the slide layout and in another one, and the previous and next links for picture pages, for base pages with standard buttons and for base pages with a template's own. A style name with a space in it is worth including, since it exercises the composed path. No signature changes, so callers stay as they are.

@@ -149,12 +149,11 @@
   }
   if (height != -1) file.Printf("height=%d ", height);
   // Sources and texts come escaped from the callers where they hold names.
-  const std::string source(src);
-  if (id) {
-    file.Printf("id=\"%s\" border=\"%d\" style=\"border-color: #cccccc;\" src=\"%s\"", id, border, source.c_str());
-  } else {
-    file.Printf("border=\"%d\" style=\"border-color: #cccccc;\" src=\"%s\"", border, source.c_str());
-  }
+  if (id) file.Printf("id=\"%s\" ", id);
+  file.Printf("border=\"%d\" style=\"border-color: #cccccc;\" src=\"", border);
+  // Put takes the view as it is; "%s" would need a terminated copy for every tag.
+  file.Put(src);
+  file.Put("\"");
   if (alt) file.Printf(" alt=\"%s\"", alt);
   file.Put(">");
 }
@@ -169,9 +168,9 @@
   } else {
     // Slide layout passes 0 for both sizes to showImage in place of the background's dimensions.
     const bool slide = m_layout == kWebLayoutSlide;
-    const std::string target(href);
-    file.Printf("target=\"imgwindow\" onClick=\"return showImage('%s',%d,%d);\">", target.c_str(),
-                slide ? 0 : m_backWidth, slide ? 0 : m_backHeight);
+    file.Put("target=\"imgwindow\" onClick=\"return showImage('");
+    file.Put(href);
+    file.Printf("',%d,%d);\">", slide ? 0 : m_backWidth, slide ? 0 : m_backHeight);
   }
   WriteImgTag(file, src, id, alt, 0, -1, -1);
   file.Put("</a>\n");
@@ -181,26 +180,35 @@
 // name page -1.
 void CWebAlbumGenerator::WritePrevLink(CPageFile& file, int index, bool basePage) {
   char href[32];
-  std::string image;
+  // Filled only for a template's own button. It must outlive `image`, which then refers to it;
+  // the standard button's path is a literal and needs no string.
+  std::string ownImage;
+  std::string_view image = "Resources/previous.jpg";
   if (basePage) {
     std::snprintf(href, sizeof href, "base%d.html", index - 1);
-    image = UsesStyleButtons() ? "Resources/" + EscapeUrlPiece(m_styleName + "Back_normal.jpg") : "Resources/previous.jpg";
+    if (UsesStyleButtons()) {
+      ownImage = "Resources/" + EscapeUrlPiece(m_styleName + "Back_normal.jpg");
+      image = ownImage;
+    }
   } else {
     std::snprintf(href, sizeof href, "image%d.html", index - 1);
-    image = "Resources/previous.jpg";
   }
   WriteLink(file, href, image, nullptr, "Previous page", LinkKind::kNavigation);
 }
 
 void CWebAlbumGenerator::WriteNextLink(CPageFile& file, int index, bool basePage) {
   char href[32];
-  std::string image;
+  // As in WritePrevLink: a string only for a template's own button.
+  std::string ownImage;
+  std::string_view image = "Resources/next.jpg";
   if (basePage) {
     std::snprintf(href, sizeof href, "base%d.html", index + 1);
-    image = UsesStyleButtons() ? "Resources/" + EscapeUrlPiece(m_styleName + "Next_normal.jpg") : "Resources/next.jpg";
+    if (UsesStyleButtons()) {
+      ownImage = "Resources/" + EscapeUrlPiece(m_styleName + "Next_normal.jpg");
+      image = ownImage;
+    }
   } else {
     std::snprintf(href, sizeof href, "image%d.html", index + 1);
-    image = "Resources/next.jpg";
   }
   WriteLink(file, href, image, nullptr, "Next page", LinkKind::kNavigation);
 }
